The back key cases in BackKeyTest all launch on the default 720x1280 display. A back control that cannot be reached on a wider or taller display would therefore pass unnoticed. Please run the existing back key cases on a taller display and on two wider ones as well, and check that the screen left open sits on the display root meant for that shape. Also cover a resize in the middle of a level: the level should carry on, its return button should respond at its new position, and the back key should still leave the story screen after resizing back.

BackKeyTest starts every case with LaunchWithUI() and no arguments, and the fixture's defaults are 720 by 1280. Each case then opens a screen, presses back, and compares CurrentUI and the number of open screens. So the seven screen pairs are exercised on exactly one display shape, and nothing in the body looks at which display root holds the screen.

That matters because the back key depends on geometry. PressBackKey taps the topmost shown button marked backKey only when a tap at its centre would reach it. UIManager also keeps two display roots: ContentObj for shapes up to 9:16, and ContentObj1, which is scaled, for wider ones. A button that ends up covered or off the display on ContentObj1 would make back do nothing there, while the current cases would still pass.

The resize loop does cover the root, scale and centring of a screen at several sizes, but in those lines it only measures rectangles and never presses anything. A screen can be centred and correctly scaled while its controls are unreachable. I want presses and display shapes checked together.

The most direct step is to make the display a second parameter of BackKeyTest, next to BackCase. Combine then pairs all seven screen cases with four displays: 720x1280, 720x1600, 1536x2048 and 900x800. The first keeps what is tested today, the second is taller than 9:16, and the other two are wider. That gives 28 cases, each with its own launch.

The alternative was to launch once and loop over the sizes inside the test body, which would leave the instantiation alone. I decided against it because the tea, story and propose screens probably keep some state for the run, so opening them again in the same run might not behave like a first opening. A fresh launch per pair avoids that question. It also covers the start-up fit on a wide display, which a loop of resizes would skip.

The test needs to know which root to expect. I give the display a small struct with w, h and a Wide() test, w * 16 > h * 9. Integer arithmetic keeps the boundary exact. For 1080x1920 both products are 17280, so it is not wide, which agrees with ContentObj serving shapes up to 9:16. For 1536x2048 the products are 24576 and 18432, so it is wide. For 720x1600 they are 11520 and 14400, so it is not.

Take the StoryUI case. Today it launches at 720x1280, presses back, and is satisfied when CurrentUI is TeaUI and one screen is open. With the display parameter, the same pair also launches at 1536x2048. There it must still reach TeaUI, and the TeaUI screen must be a child of ContentObj1, with curRoot equal to that root and ContentObj inactive. If the back button were unreachable on that root, the screen would stay StoryUI and the CurrentUI check would fail, with the display size in its message.

The cases whose expected screen equals the opened one, such as MainUI, keep that expectation at each size. They gain the root check, so they are worth running on the other displays too. Because I look the screen up after pressing back, I turn the size check into an assertion, so a wrong number of open screens stops the test before the root check.

The root check is the same set of expectations the resize loop already makes: curRoot, the screen's parent, one root active and the other inactive. Rather than keep two copies, I move them into a fixture helper that takes the screen and the display, and let the loop call it. None of those expectations is lost. The helper receives the very screen the loop holds, and a scoped trace carries the size that the individual messages used to carry. The loop keeps its own root variable, since the scale check below still uses it.

The second gap is a resize while a level is being played. There the interesting facts are that the refit keeps the LevelUI and the level inside it, and that ReturnButton works at its new position. I therefore hold CurrentLevel() from before the resize and compare it afterwards, then tap the centre of ReturnButton as computed after the resize. Reusing the earlier pixel position would test the wrong thing, because the canvas scale and the root scale both change between 720x1280 and 1536x2048.

That tap opens the story screen after the display has become wide, so the same test can check that a newly opened screen goes onto ContentObj1. It then resizes back to 720x1280 and presses back, which should lead to TeaUI as it does in the parameterised case. This covers moving in both directions, with a tap in one and the back key in the other.

Timing needs some care. A newly opened screen takes no presses for SCREEN_SETTLE_SECONDS, so the new test has to wait before it uses the story screen. That wait loop on Input::pressLock already exists in OpenAndSettle and again in the double tap test, and a third copy would be clumsy. I give it the name Settle() and use it in all three places. The frames run are the same as before. At the start of a level no wait is needed, because the fixture's Start lifts the lock itself.

What the tests should pin down is the outcome a player sees: the right screen after the press, on the right root, with the level still the same one. I avoid asserting the pixel position of any button, since that belongs to the templates and would break on a harmless layout change. I also do not claim anything about centring at 720x1600, because I would first have to check how ContentObj is anchored on taller displays. Tuple support comes from the standard header, and everything else used here is already available through the fixtures.

@@ -1,5 +1,7 @@
-// screen_input_test.cpp: the back key on each screen, a double tap across a screen change, refitting on resize
+// screen_input_test.cpp: the back key on each screen and display shape, a double tap across a screen change,
+// refitting on resize and the controls of a refitted screen
 #include <cmath>
+#include <tuple>
 
 #include "engine/ui/button.h"
 #include "game/level/help_ui.h"
@@ -8,13 +10,22 @@
 
 namespace {
 
+struct Display {
+  int w, h;
+  bool Wide() const { return w * 16 > h * 9; }  // wider than 9:16: the scaled root
+};
+
 class ScreenInputTest : public LevelTest {
  protected:
+  // Waits until the open screen takes presses.
+  void Settle() {
+    while (mv::Input::pressLock > 0) Frame();
+  }
   // Opens `screen` and waits until it takes presses, as a player would.
   void OpenAndSettle(UIScreenEnum screen) {
     UIManager::Instance->OpenUI(screen);
     Frames(2);
-    while (mv::Input::pressLock > 0) Frame();
+    Settle();
   }
   void Back() {
     platform->QueueBack();
@@ -24,30 +35,48 @@
     platform->QueuePointer(true, px);
     platform->QueuePointer(false, px);
   }
+  // `screen` sits on the display root meant for `d`, and the other root is hidden.
+  void ExpectOnRoot(UIBase* screen, Display d) {
+    SCOPED_TRACE(::testing::Message() << d.w << "x" << d.h);
+    ASSERT_NE(screen, nullptr);
+    UIManager* m = UIManager::Instance;
+    mv::GameObject* root = d.Wide() ? m->ContentObj1.get() : m->ContentObj.get();
+    mv::GameObject* other = d.Wide() ? m->ContentObj.get() : m->ContentObj1.get();
+    EXPECT_EQ(m->curRoot.get(), root);
+    EXPECT_EQ(screen->gameObject()->parent(), root);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+  }
 };
 
 struct BackCase {
   UIScreenEnum open, after;  // after == open: the screen has no back control
 };
-class BackKeyTest : public ScreenInputTest, public ::testing::WithParamInterface<BackCase> {};
+class BackKeyTest : public ScreenInputTest,
+                    public ::testing::WithParamInterface<std::tuple<BackCase, Display>> {};
 
 TEST_P(BackKeyTest, DoesWhatTheScreensBackControlDoes) {
-  ASSERT_NE(LaunchWithUI(), nullptr);
-  OpenAndSettle(GetParam().open);
+  const auto& [screen, display] = GetParam();
+  ASSERT_NE(LaunchWithUI(display.w, display.h), nullptr);
+  OpenAndSettle(screen.open);
   Back();
-  EXPECT_EQ(UIManager::Instance->CurrentUI, GetParam().after);
-  EXPECT_EQ(UIManager::Instance->UIList.size(), 1u);
+  EXPECT_EQ(UIManager::Instance->CurrentUI, screen.after) << display.w << "x" << display.h;
+  ASSERT_EQ(UIManager::Instance->UIList.size(), 1u);
+  ExpectOnRoot(Screen<UIBase>(screen.after), display);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BackKeyTest,
-                         ::testing::Values(BackCase{UIScreenEnum::StoryUI, UIScreenEnum::TeaUI},
-                                           BackCase{UIScreenEnum::ChooseLevelUI, UIScreenEnum::MainUI},
-                                           BackCase{UIScreenEnum::MoneyUI, UIScreenEnum::MainUI},
-                                           // its back control only says to finish first
-                                           BackCase{UIScreenEnum::ProposeUI, UIScreenEnum::ProposeUI},
-                                           BackCase{UIScreenEnum::MainUI, UIScreenEnum::MainUI},
-                                           BackCase{UIScreenEnum::TeaUI, UIScreenEnum::TeaUI},
-                                           BackCase{UIScreenEnum::StartUI, UIScreenEnum::StartUI}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BackKeyTest,
+    ::testing::Combine(::testing::Values(BackCase{UIScreenEnum::StoryUI, UIScreenEnum::TeaUI},
+                                         BackCase{UIScreenEnum::ChooseLevelUI, UIScreenEnum::MainUI},
+                                         BackCase{UIScreenEnum::MoneyUI, UIScreenEnum::MainUI},
+                                         // its back control only says to finish first
+                                         BackCase{UIScreenEnum::ProposeUI, UIScreenEnum::ProposeUI},
+                                         BackCase{UIScreenEnum::MainUI, UIScreenEnum::MainUI},
+                                         BackCase{UIScreenEnum::TeaUI, UIScreenEnum::TeaUI},
+                                         BackCase{UIScreenEnum::StartUI, UIScreenEnum::StartUI}),
+                       ::testing::Values(Display{720, 1280}, Display{720, 1600}, Display{1536, 2048},
+                                         Display{900, 800})));
 
 TEST_F(ScreenInputTest, BackKeyClosesTheHintPanelBeforeLeavingTheLevel) {
   LevelUI* screen = Start(Record(4, 5));
@@ -81,7 +110,7 @@
   Frames(4);
   EXPECT_TRUE(IsOpen(UIScreenEnum::StoryUI));
   // A tap once the screen has settled counts.
-  while (mv::Input::pressLock > 0) Frame();
+  Settle();
   TapAt(at);
   Frames(3);
   EXPECT_FALSE(IsOpen(UIScreenEnum::StoryUI));
@@ -101,12 +130,8 @@
     platform->Resize(s.w, s.h);
     Frames(2);
     mv::GameObject* root = s.wide ? m->ContentObj1.get() : m->ContentObj.get();
-    mv::GameObject* other = s.wide ? m->ContentObj.get() : m->ContentObj1.get();
     ASSERT_TRUE(screen) << s.w << "x" << s.h << ": the screen is kept, not reopened";
-    EXPECT_EQ(m->curRoot.get(), root) << s.w << "x" << s.h;
-    EXPECT_EQ(screen->gameObject()->parent(), root) << s.w << "x" << s.h;
-    EXPECT_TRUE(root->activeSelf());
-    EXPECT_FALSE(other->activeSelf());
+    ExpectOnRoot(screen.get(), {s.w, s.h});
     if (s.wide) {
       EXPECT_NEAR(root->localScale().x, s.scale, 1e-5f) << s.w << "x" << s.h;
     }
@@ -121,4 +146,28 @@
   EXPECT_EQ(m->UIList.size(), 1u);
 }
 
+TEST_F(ScreenInputTest, ReturnControlsWorkWhereAResizePutsThem) {
+  LevelUI* level = Start(Record(4, 5));
+  ASSERT_NE(level, nullptr);
+  LevelBase* played = level->CurrentLevel();
+  ASSERT_NE(played, nullptr);
+  const Display wide{1536, 2048}, narrow{720, 1280};
+  platform->Resize(wide.w, wide.h);
+  Frames(2);
+  ASSERT_EQ(Screen<LevelUI>(UIScreenEnum::LevelUI), level);
+  EXPECT_EQ(level->CurrentLevel(), played) << "the level goes on, not restarted";
+  ExpectOnRoot(level, wide);
+  TapAt(mv::RectScreenCenter(level->ReturnButton->gameObject()));
+  Frames(2);
+  // The story screen was opened after the resize, so it starts on the wide root.
+  ASSERT_TRUE(IsOpen(UIScreenEnum::StoryUI));
+  ExpectOnRoot(Screen<UIBase>(UIScreenEnum::StoryUI), wide);
+  Settle();
+  platform->Resize(narrow.w, narrow.h);
+  Frames(2);
+  ExpectOnRoot(Screen<UIBase>(UIScreenEnum::StoryUI), narrow);
+  Back();
+  EXPECT_TRUE(IsOpen(UIScreenEnum::TeaUI));
+}
+
 }  // namespace
